On a window whose proportions differ from the 1024 x 768 canvas, screens are stretched: at 2048 x 768 the pictures come out twice as wide as drawn. Players on wide windows should be able to choose an undistorted picture instead. When the boolean setting `keep_proportions` is true, a screen that reads its design scale should use one scale for both axes, as large as fits the window. Design points should land on the centred picture, leaving empty bars on two sides. Without the setting, the picture must fill the window exactly as it does today.

`read_design_scale` divides the window width by `kDesignWidth` and the window height by `kDesignHeight`, and it stores the two results separately. `design_point` then multiplies x by one scale and y by the other. On a window with the canvas's proportions the scales agree and nothing is distorted. On any other window they differ, and the existing comment says plainly that the picture is stretched. There is no way to ask for anything else, so a round object on a wide window is drawn as an ellipse.

The remedy has two halves. First, both axes need the same scale, and it has to be the smaller of the two, because the larger one would push part of the canvas out of the window. Second, the picture no longer covers the window along one axis, so design points need an offset that centres it. The second half cannot be left out. The search stage places backgrounds at `window_centre()` and other sprites through `design_point`, so with a common scale and no offset, the backgrounds would sit in the middle while the objects on them slid towards the left or bottom edge.

Stretching has to remain the default, because every existing layout is built on it. An extra argument to `read_design_scale` would put the choice in each screen's code, although it belongs to the player and should be the same on all screens. The engine already has `SettingsStore`, whose `get_bool` returns false for a missing key, so a `keep_proportions` entry fits well. Its value is read inside `read_design_scale`, which means a change takes effect when a screen next calls that function, and a screen already laid out is not half altered.

For the offset, I prefer to derive it from `windowSize` and the stored scales rather than have `design_point` consult the setting again. A second lookup could disagree with the scales if the setting changed in between. The space left over on an axis is the window length minus the canvas length times the scale, and half of it is the margin. This needs no new member, and the layer's stored values stay the only source for placing.

Two cases need care in that calculation. Before `read_design_scale` runs, both scales are 1 and `windowSize` is zero, so the leftover is negative and the margin must be 0, which keeps the early result of `design_point` as it is. In stretched mode the leftover should be zero, but dividing a height by 768 and multiplying back can be off in the last bit of a float. Treating anything below one window unit as no margin covers both cases. The price is that a real leftover smaller than one unit is ignored, which puts the picture at most half a unit off centre.

Take a 2048 x 768 window. Today the scales are 2 and 1, and `design_point(100, 100)` gives (200, 100). With the setting on, both scales are 1, the horizontal leftover is 1024 and the margin is 512, so the same point gives (612, 100). On a 1024 x 1536 window the bars are below and above instead: the point gives (100, 200) today and (100, 484) with the setting. The middle of the canvas, `design_point(512, 384)`, gives (1024, 384) on the wide window in both modes, which matches `window_centre`.

`window_centre` needs no new code, only a comment saying why it is right in both modes. What I still have to check is code elsewhere that multiplies by `designScaleX` or `designScaleY` itself, or that uses `design_point` as a distance rather than a position. With the setting on, the first would miss the margin and the second would wrongly include it. Neither is affected while the setting is off.

A test should pin down the default first: without the key, a 2048 x 768 window keeps scales 2 and 1 and the point (200, 100). With the key set to true, it should check the common scale and the offset on both a wide and a tall window, and that `design_point(512, 384)` equals `window_centre()`. One more check should call `design_point` before any `read_design_scale` and expect its arguments back unchanged.

@@ -2,24 +2,54 @@
  * Places screens designed for a fixed canvas in a window of another size, and carries touches and
  * scene changes for them. read_design_scale stores the window size and two scales that the placing
  * and scaling helpers then use, so it has to run before them; until then both scales are 1.
+ * By default the picture fills the window. With the boolean setting keep_proportions on, it keeps
+ * the proportions of the canvas and stands centred, with empty bars on two sides.
  * Touches pass through the listener into touchPoint, which button tests read. A screen that could
  * not be made travels as a null scene, which the show functions ignore.
  */
 #include "common/screen.h"
 
+#include <algorithm>
 #include <utility>
 
-eng::Vec2 ScreenLayer::design_point(float x, float y) const {
-    return eng::Vec2(x * designScaleX, y * designScaleY);
+namespace {
+
+// The player's choice in the settings store; a missing key means a stretched picture.
+constexpr const char* kKeepProportionsKey = "keep_proportions";
+
+// Less space than this left over on an axis counts as rounding of the scale, not as a bar.
+constexpr float kSmallestSpare = 1.f;
+
+// The width of the bar before the picture on one axis. It is 0 when the picture fills the axis, and
+// also before the window size has been read, when the spare space comes out negative.
+float picture_margin(float window_length, float design_length, float scale) {
+    const float spare = window_length - design_length * scale;
+    return spare < kSmallestSpare ? 0.f : spare / 2.f;
 }
 
-// The axes scale independently, so a window of other proportions stretches the picture: at 2048 x
-// 768 the scales are 2 and 1, and design_point(512, 384) gives (1024, 384).
+}  // namespace
+
+eng::Vec2 ScreenLayer::design_point(float x, float y) const {
+    const float left = picture_margin(windowSize.width, kDesignWidth, designScaleX);
+    const float bottom = picture_margin(windowSize.height, kDesignHeight, designScaleY);
+    return eng::Vec2(left + x * designScaleX, bottom + y * designScaleY);
+}
+
+// By default the axes scale independently, so a window of other proportions stretches the picture:
+// at 2048 x 768 the scales are 2 and 1, and design_point(100, 100) gives (200, 100). With
+// keep_proportions on, both axes take the smaller scale: there both are 1, and the same point gives
+// (612, 100). The setting is read only here, so a change waits for the next call.
 void ScreenLayer::read_design_scale(bool use_visible_size) {
     eng::Director& director = eng::Director::instance();
     windowSize = use_visible_size ? director.visible_size() : director.window_size();
     designScaleX = windowSize.width / kDesignWidth;
     designScaleY = windowSize.height / kDesignHeight;
+    if (eng::SettingsStore::instance().get_bool(kKeepProportionsKey)) {
+        // The larger scale would push part of the canvas out of the window.
+        const float common = std::min(designScaleX, designScaleY);
+        designScaleX = common;
+        designScaleY = common;
+    }
 }
 
 void ScreenLayer::scale_by_design(eng::Node* node) const { node->set_scale(designScaleX, designScaleY); }
@@ -28,6 +58,8 @@
     node->set_scale(factor * designScaleX, factor * designScaleY);
 }
 
+// Right for a stretched picture and for one with bars: both are centred in the window, so after
+// read_design_scale this is also where the middle of the canvas lands.
 eng::Vec2 ScreenLayer::window_centre() const {
     return eng::Vec2(windowSize.width / 2.f, windowSize.height / 2.f);
 }
